A navigation bar cuts off a long title even when there is free space beside it. With a back button on the left and nothing on the right, the title gets as much empty margin on the right as the button takes on the left. A title too long to be centred should use the free room between the items. Titles that fit centred should keep their place.

In `rebuild`, `left` and `right` are the distances that the items reach in from each side of the bar. The title label is inset by the larger of the two on both sides, which keeps it centred. The cost is that the narrower side gives up room that nothing uses. At width 320 with `left` 96 and `right` 8, the label is 128 points wide at x 96, although the space between the items is 216 points. The frame is fixed before the text or font is set, so the title's own width plays no part in it.

I want to keep the centred frame whenever the text fits in it and give it up only for a title that would otherwise be cut. Giving the label the whole room between the items every time would be simpler, but it would push short titles off centre on any bar with uneven sides. Turning on `adjustsFontSizeToFitWidth` would make the title's size depend on its length while the free room still went unused. So the choice depends on the measured text, and a small helper, `titleLabelFrame`, can compute the frame from four numbers.

The measurement has to follow `setText` and `setFont`, because an app's own font changes the width. The label is therefore created without a frame and receives one after its attributes are set, just before `addSubview`. `intrinsicContentSize` gives the unlimited width of a one-line label, which is what I need. When the text is too wide, the label becomes as wide as the text, rounded up so that a fractional width cannot cause a cut, and limited to the room. It then sits against the side whose items reach further in, which is as near to the centre as it can get without overlapping them.

With `left` 96 and `right` 8 at width 320, a title 100 points wide keeps the frame at x 96 with width 128. A title 200 points wide is cut to 128 today; it will get width 200 at x 96 and end at 296. A title 300 points wide is still cut, but at 216 points instead of 128. In the mirrored direction, with `left` 8 and `right` 144, today's label is 32 points wide at x 144. A title 150 points wide will get its full width at x 26 and end at 176, where the room for the right items starts.

When both sides reach equally far, the centred width already is the whole room, so the frame stays as it is. When the items leave no room at all, both widths are zero and the label remains empty. An empty title should measure zero and so keeps the centred frame. Tests should pin the short title, a long title for each direction, and one wider than the room. The cost is one text measurement per rebuild, which seems acceptable next to recreating the subviews. The description at the top of the file calls the label centred without qualification, so that wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Builds a navigation bar's subviews from its top item: left items or a back button, right items,
- * and a centred title label or title view. setItems rebuilds at once; itemsDidChange only marks
+ * and a title label or title view, centred if it fits. setItems rebuilds at once; itemsDidChange only marks
  * the bar and defers the rebuild to layoutSubviews, which also rebuilds whenever the width
  * changes. Each rebuild removes every subview and recreates the buttons. Colours and fonts come
  * first from the item or bar's own settings, then from appearance proxies, then from fixed
@@ -77,6 +77,24 @@
     if (auto back = previous.backBarButtonItem())
         if (back->title()) return *back->title();
     return previous.title().empty() ? "Back" : previous.title();
+}
+
+// The frame of a title label whose text is `textWidth` wide, on a bar `width` wide whose items reach
+// `left` and `right` in from its sides. The label is centred on the bar while the text fits there; a
+// longer text moves off the centre into the free room beside the shorter side's items.
+CGRect titleLabelFrame(double textWidth, double width, double left, double right) {
+    // Insetting both sides by the larger margin keeps the title centred on the bar. At width 320
+    // with left 96 and right 8, the label is 128 wide at x 96.
+    double inset = std::max(left, right);
+    double centredWidth = std::max(0.0, width - 2 * inset);
+    double room = std::max(0.0, width - left - right);
+    if (textWidth <= centredWidth || room <= centredWidth)
+        return CGRectMake(inset, UIStatusBarHeight, centredWidth, UIBarHeight);
+    // Against the items that reach further in, the title is as near to the centre as it can be. With
+    // the margins above, a 200-wide text gets its full width at x 96, and a 300-wide one gets 216.
+    double labelWidth = std::min(std::ceil(textWidth), room);
+    double x = left >= right ? left : width - right - labelWidth;
+    return CGRectMake(x, UIStatusBarHeight, labelWidth, UIBarHeight);
 }
 }  // namespace
 
@@ -221,10 +239,7 @@
         addSubview(titleView);
         return;
     }
-    // Insetting both sides by the larger margin keeps the title centred on the bar. At width 320
-    // with left 96 and right 8, the label is 128 wide at x 96.
-    double inset = std::max(left, right);
-    titleLabel_ = UILabel::create(CGRectMake(inset, UIStatusBarHeight, std::max(0.0, width - 2 * inset), UIBarHeight));
+    titleLabel_ = UILabel::create();
     titleLabel_->setText(top->title());
     titleLabel_->setTextAlignment(NSTextAlignment::Center);
     auto attributes = appearanceAttributes("UINavigationBar");
@@ -234,6 +249,8 @@
                                                              : nullptr;
     titleLabel_->setFont(font ? font : UIFont::boldSystemFontOfSize(17));
     titleLabel_->setTextColor(color ? color : UIColor::blackColor());
+    // The frame depends on the text's width, so it is set once the text and the font are known.
+    titleLabel_->setFrame(titleLabelFrame(titleLabel_->intrinsicContentSize().width, width, left, right));
     addSubview(titleLabel_);
 }
 
